Receiving a decoder message costs the same however short it is. receiveMessage allocates and zero-fills a string of kMostMessageBytes before each read, although most messages are heads of a few dozen bytes. requestMessage may also reallocate its string as the path and extension are appended. Every picture read exchanges several such messages, so make both functions do work in proportion to the actual message. Successful results and the wire format must stay the same, and no received descriptor may leak. After a failed receive, bytes may hold just what came, and fds may be left untouched.

receiveMessage starts by calling bytes.resize(kMostMessageBytes) and then points the iovec at the string's own storage. For a fresh string, that means a heap allocation of the largest size any message can have, followed by a zero-fill of all of it. recvmsg then overwrites the first few bytes, and the final bytes.resize(size_t(got)) cuts the length back. The zeros are never needed on the successful path.

The size matters because kMostMessageBytes is the size of a RequestHead plus the longest path and the longest extension. The path limit is probably the system's usual 4096 bytes, so the constant is above that. Only a request carries texts, apart from the start of a sanitizer's report that follows a SanitizerHead in sanitizer builds. A TakenHead is 4 bytes, a ReadyHead is 16 and a RequestHead without its texts is 64, so almost every message is tiny beside the space prepared for it.

One picture read receives several of these: the launcher's answer, the ready word, the taken word, the sides and the reply. A thumbnail browser does this for many files side by side, and each message pays the full cost. The decode itself will usually dominate, so I don't expect a dramatic gain, but this is fixed overhead that serves no purpose.

The cure is to receive into a plain char array on the stack, left uninitialised, and to copy only the received bytes into the caller's string. The array keeps the length kMostMessageBytes, so the kernel still sets MSG_TRUNC for a longer datagram exactly as it does now. Somewhat more than four kilobytes of stack is modest for an ordinary function that doesn't recurse.

Take a TakenHead received into an empty string. Today the string is allocated and cleared at kMostMessageBytes, 4 bytes arrive, and the length becomes 4 while the large allocation stays behind it. With the stack array, 4 bytes arrive and bytes.assign copies 4, which the usual string implementations store without any heap allocation. The caller gets a string of length 4 with the same content and a count of 0 in both cases.

I considered keeping the allocation in front with bytes.reserve(kMostMessageBytes) and dropping only the zero-fill. That is simpler, but each fresh string would still request the largest block and carry it for as long as the string lives. Peeking at the datagram's length first would size the string exactly, at the price of a second system call per message, which costs more than it saves.

Allocating after the read has one consequence I have to handle. Today resize can throw only before recvmsg, when no descriptor has arrived. With assign placed after recvmsg, a bad_alloc would leave the received descriptors open with nobody knowing their numbers. So the descriptors need an owner from the moment they are read out of the control block. The message itself is lost in that case, where today it would stay queued, but a process that cannot allocate a few dozen bytes is unlikely to continue the exchange anyway.

A small class in an anonymous namespace, ReceivedFds, does this. Its takeFrom runs the same loop over the control block as now: it keeps the first two descriptors and closes any beyond them at once. Its handTo copies them to the caller's array and gives up ownership. Whatever it still holds when it is destroyed gets closed, which covers both the thrown exception and the dropped message, so the explicit closing loop in the failure branch is no longer needed.

The control block in receiveMessage has to stay zeroed. When recvmsg fails, msg_controllen keeps the full size that was set before the call, and the loop still looks at the first cmsghdr. Because that header is all zeros, its level is not SOL_SOCKET and its length of 0 ends the walk. Clearing a buffer with room for two descriptors is negligible, so I leave it alone rather than trade that safety for a few bytes.

What the string holds after a return of -1 needs a decision. PoolRead.cpp stores the count and also calls markOf on the bytes, and I still have to check that it looks at the count first. Leaving the string untouched would be wrong, since a reused string could still show the previous message's mark. So I assign before testing for failure. A cut message still shows its own mark, as today, and a gone peer gives an empty string, for which markOf returns 0, the same value it gets today from a string of zeros. The length after a failure does differ, and the caller's fds array is no longer filled with numbers that have already been closed. Neither should matter to a caller that respects -1.

requestMessage has a smaller version of the same waste. It constructs the string from the head alone and then appends path and ext, so the string may have to grow twice, copying what it already holds each time. With a head of 64 bytes, a path of 100 and an extension of 3, the final length is 167. A string that doubles its capacity goes from 64 to 164 for the path, and then has to grow again for the last 3 bytes. Reserving sizeof head plus both sizes first gives one allocation, and the 167 bytes come out identical.

I also thought about replacing recvmsg with recv for messages that carry no descriptor. The receiver doesn't know in advance whether one is coming, and a decoder confines itself to an allow-list of system calls, so a different call might not be permitted there. Keeping the same calls with the same flags avoids that question. The retry on EINTR stays as it is too.

Tests should use a socketpair of type SOCK_SEQPACKET. A short head received into a string that previously held a longer text must give exactly the head's bytes. A closed peer must give -1 and an empty string. A datagram one byte longer than kMostMessageBytes, sent with a descriptor, must give -1 and leave no extra descriptor open in the process. One and two descriptors must arrive usable, with counts of 1 and 2.

For requests, a round trip through requestMessage and readRequest should return the same path and extension, including when both are empty and when both are at their limits. The longest one should also go through sendMessage and receiveMessage, because it fills the stack array to its last byte and must not be reported as cut. I would not assert on allocations or timings, since those depend on the standard library and the machine.

@@ -1,6 +1,8 @@
 /*
  * Puts the messages of DecoderMessages.h on a sequenced-packet socket. sendMessage and
- * receiveMessage move one datagram, with up to two descriptors in an SCM_RIGHTS control block.
+ * receiveMessage move one datagram, with up to two descriptors in an SCM_RIGHTS control block. A
+ * message is received into a buffer on the stack, and the caller's string takes only the bytes that
+ * came; ReceivedFds owns the descriptors until the caller has them.
  * waitReadable and readableNow poll, retrying on EINTR, and count a gone peer or a poll error as
  * readable so that the next receive reports it. sidesHead and sidesTold bound the sides on both
  * sides of the channel. requestMessage and readRequest lay a request out as its head, then the
@@ -17,6 +19,55 @@
 #include <climits>
 
 namespace tq::decoders {
+
+namespace {
+
+// The descriptors that came with a message, owned from recvmsg until they are handed to the caller.
+// Those still held at the end are closed: the message was dropped, or there was no memory for its
+// bytes.
+class ReceivedFds {
+public:
+    ReceivedFds() = default;
+    ReceivedFds(const ReceivedFds&) = delete;
+    ReceivedFds& operator=(const ReceivedFds&) = delete;
+    ~ReceivedFds()
+    {
+        for (int i = 0; i < count_; ++i) ::close(fds_[i]);
+    }
+
+    // Takes every descriptor in msg's control block: the first two are kept, any past the second
+    // are closed at once.
+    void takeFrom(msghdr& msg)
+    {
+        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+            const size_t n = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+            for (size_t i = 0; i < n; ++i) {
+                int fd = -1;
+                std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
+                if (count_ < 2)
+                    fds_[count_++] = fd;
+                else
+                    ::close(fd);
+            }
+        }
+    }
+
+    // Copies the descriptors to fds, which the caller owns from then on; how many there are.
+    int handTo(int fds[2])
+    {
+        const int handed = count_;
+        std::copy_n(fds_, handed, fds);
+        count_ = 0;
+        return handed;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    int count_ = 0;
+};
+
+} // namespace
 
 bool sendMessage(int socket, const void* bytes, size_t size, const int* fds, size_t fdCount)
 {
@@ -52,9 +103,10 @@
 int receiveMessage(int socket, std::string& bytes, int fds[2])
 {
     // Sized to the largest message any head allows, so a longer datagram sets MSG_TRUNC and is
-    // refused below.
-    bytes.resize(kMostMessageBytes);
-    iovec part{bytes.data(), bytes.size()};
+    // refused below. Left uninitialised: most messages are a short head, and clearing the whole
+    // buffer for each would cost more than the head itself.
+    char buffer[kMostMessageBytes];
+    iovec part{buffer, sizeof buffer};
     msghdr msg{};
     msg.msg_iov = &part;
     msg.msg_iovlen = 1;
@@ -65,30 +117,18 @@
     do {
         got = ::recvmsg(socket, &msg, MSG_CMSG_CLOEXEC);
     } while (got < 0 && errno == EINTR);
-    int count = 0;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
-        // Descriptors are taken before the failure check, so each one that came is either kept in
-        // fds or closed; any past the second are closed at once.
-        const size_t n = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        for (size_t i = 0; i < n; ++i) {
-            int fd = -1;
-            std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-            if (count < 2)
-                fds[count++] = fd;
-            else
-                ::close(fd);
-        }
-    }
-    // Cut bytes or cut control data mean part of the message was lost, so it is dropped whole; got
+    // Descriptors are taken before the failure check and before bytes may need memory, so each one
+    // that came is either handed to the caller or closed. After a failed recvmsg the control block
+    // is still all zero, and none is found in it.
+    ReceivedFds received;
+    received.takeFrom(msg);
+    // Set on failure too, so that a string used before never keeps the message before this one.
+    bytes.assign(buffer, got > 0 ? size_t(got) : 0);
+    // Cut bytes or cut control data mean part of the message was lost, so it is refused whole; got
     // 0 is the peer closing its end.
     const bool cut = (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0;
-    if (got <= 0 || cut) {
-        for (int i = 0; i < count; ++i) ::close(fds[i]);
-        return -1;
-    }
-    bytes.resize(size_t(got));
-    return count;
+    if (got <= 0 || cut) return -1;
+    return received.handTo(fds);
 }
 
 uint32_t markOf(const std::string& message)
@@ -157,7 +197,11 @@
     // The counts come from the strings themselves, replacing whatever the caller's head held.
     head.pathBytes = uint32_t(path.size());
     head.extBytes = uint32_t(ext.size());
-    std::string message(reinterpret_cast<const char*>(&head), sizeof head);
+    // The whole length is known here, so the string is allocated once and does not grow again for
+    // the path and the extension.
+    std::string message;
+    message.reserve(sizeof head + path.size() + ext.size());
+    message.append(reinterpret_cast<const char*>(&head), sizeof head);
     message += path;
     message += ext;
     return message;
